The row click test and the link click test each spell out the same preparation: three customers in a table that is sized to its rows, shown and exposed. Only the width differs. State that preparation once, so the two tests cannot drift apart, and keep every check.

Both click tests start the same way. After declaring a DataTable and a ColumnModel<Customer>, each one sets customers(3) as the rows, attaches the model, resizes the table to a width and its sizeHint height, shows it and waits for exposure. The only value that differs in those five statements is the width: 600 in the row click test and 700 in the link click test. A reader has to compare the two runs to find that out, and a change to how a table is made ready for clicks has to be made twice.

I want one helper next to the other fixture functions that takes the table, the model and the width. The table and the model stay locals of the test, because the row click test goes on to use both and the link click test enables the row action on its table before the rows are set. A struct owning both would hide that step and would also have to settle the order in which table and model are destroyed. A smaller helper for just resize, show and wait is possible, but it would leave the rows and the model attachment repeated in both tests.

The order of the statements matters. The height comes from sizeHint, and a DataTable without a model shows placeholder rows, so the model must be filled and attached before the resize. The helper keeps that order. QVERIFY returns from the function it stands in, so inside a helper it would end only the helper and let the test click on a table that is not exposed. The helper therefore returns the result of qWaitForWindowExposed, and each test wraps the call in QVERIFY. A timeout still stops the test at its own line, although the failure text now names the helper call.

With a width of 600, the present statements give a table of three customers, 600 pixels wide and as tall as its sizeHint asks; the helper called with 600 performs the same calls in the same order. With 700 the link click test likewise keeps its width, which I do not want to unify because the click positions there probably depend on the column layout. The signal spies are still created after the table is exposed, so they record from the same moment as today. No new case is needed, since the existing checks in both tests already exercise the shared preparation.

@@ -93,6 +93,17 @@
                  }}};
 }
 
+// Fills the model with three customers and shows them in the table at the given width, as tall as
+// its rows. Returns false if the window is not exposed in time, so tests wrap the call in QVERIFY.
+bool showThreeCustomers(DataTable &table, ColumnModel<Customer> &model, int width)
+{
+    model.setRows(customers(3));
+    table.setSourceModel(&model);
+    table.resize(width, table.sizeHint().height());
+    table.show();
+    return QTest::qWaitForWindowExposed(&table);
+}
+
 // Viewport coordinates of a cell's centre, as mouseClick on the viewport expects.
 QPoint cellCenter(DataTable &table, int row, int column)
 {
@@ -344,11 +355,7 @@
 {
     DataTable table;
     ColumnModel<Customer> model(customerColumns());
-    model.setRows(customers(3));
-    table.setSourceModel(&model);
-    table.resize(600, table.sizeHint().height());
-    table.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&table));
+    QVERIFY(showThreeCustomers(table, model, 600));
     QSignalSpy rows(&table, &DataTable::rowActivated);
 
     // Before setRowActionEnabled, clicks on rows send nothing.
@@ -379,11 +386,7 @@
     DataTable table;
     table.setRowActionEnabled(true);
     ColumnModel<Customer> model(customerColumns());
-    model.setRows(customers(3));
-    table.setSourceModel(&model);
-    table.resize(700, table.sizeHint().height());
-    table.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&table));
+    QVERIFY(showThreeCustomers(table, model, 700));
     QSignalSpy rows(&table, &DataTable::rowActivated);
     QSignalSpy links(&table, &DataTable::linkActivated);
 
